The tile layout output checks for a float grid once for the header and twice more for every tile, and an ASCII tile copies a file name it never prints. Settle the file type once per layout, so header and tiles cannot disagree. The JSON must stay the same.

PrintLayout compares type with NhmFloatGrid to write "float" or "ascii" in the header, then stores type in tile.NhmFiletype. PrintTile reads that member back and compares it with NhmFloatGrid twice: once to fill the local file, and once to decide whether a second name goes into "files". The local is read only inside the float branch, so its ASCII alternative is dead: it copies tile.FileName into a string that is then thrown away. The ternary also suggests that an ASCII grid has some use for file, which it does not.

I make the comparison once in PrintLayout, keep it in a bool named floatGrid, and pass that to PrintTile. The header and the file list then follow from the same value. A smaller option is to drop the local and let PrintTile keep reading NhmFiletype. That removes the dead copy, but PrintTile would still depend on PrintLayout having set the member first, and the header would still make its own comparison. The price of my choice is one more parameter, which the call in PrintLayout has to supply.

The assignment to tile.NhmFiletype has to stay ahead of BuildFileNames, because the naming probably depends on it. The comment above it gives PrintTile as the reason for the assignment, which stops being true, so it has to speak of the names instead. I assume BuildFileNames leaves NhmFiletype alone, which is worth checking, since PrintTile no longer looks at the member.

With type equal to NhmFloatGrid, the header says "float" and each tile lists FileName followed by FltFileName, both now and afterwards. With NhmAsciiGrid, the header says "ascii" and each tile lists FileName alone; today that case also makes the unused copy, and afterwards it does not. Any other value still counts as "ascii" with one file. A test should pin down the header's filetype together with the number and order of names in "files", for a float and an ASCII layout of more than one tile.

@@ -61,15 +61,15 @@
 
 // The corners are cell edges, half a metre outside the centres: with NorthY 5000 and 1000 rows,
 // yllcorner is 5000 - 999 - 0.5 = 4000.5. A float grid lists FltFileName after FileName.
-void PrintTile(TTile& tile, std::int32_t row, std::int32_t column, std::ostream& out) {
-  const std::string file = tile.NhmFiletype == NhmFloatGrid ? tile.FltFileName : tile.FileName;
+void PrintTile(TTile& tile, bool floatGrid, std::int32_t row, std::int32_t column,
+               std::ostream& out) {
   // The stem drops only the last extension; with no dot, npos keeps the whole name.
   const auto dot = tile.FileName.rfind('.');
   out << "{\"map\": " << tile.MapNumber << ", \"tile\": " << tile.TileNumber
       << ", \"row\": " << row << ", \"column\": " << column
       << ", \"stem\": " << JsonString(tile.FileName.substr(0, dot)) << ", \"files\": ["
       << JsonString(tile.FileName);
-  if (tile.NhmFiletype == NhmFloatGrid) out << ", " << JsonString(file);
+  if (floatGrid) out << ", " << JsonString(tile.FltFileName);
   // The edges of the tile's cells: centres lie on whole metres.
   out << "], \"xllcorner\": " << Number(tile.WestX - 0.5)
       << ", \"yllcorner\": " << Number(tile.NorthY - (TTile::TileRowCount - 1) - 0.5)
@@ -82,18 +82,19 @@
 void PrintLayout(TWoodedAreaCalculation& calc, const TNhmNaming& naming, std::uint8_t type,
                  std::ostream& out) {
   TTiles& tiles = calc.Tiles;
+  // Decided once, so the header and the files listed for each tile always agree.
+  const bool floatGrid = type == NhmFloatGrid;
   out << "{\"frame\": \"" << FrameName(tiles.Frame) << "\", \"filetype\": \""
-      << (type == NhmFloatGrid ? "float" : "ascii") << "\", \"columns\": " << tiles.ColumnCount()
+      << (floatGrid ? "float" : "ascii") << "\", \"columns\": " << tiles.ColumnCount()
       << ", \"rows\": " << tiles.RowCount() << ", \"tiles\": [";
   for (std::int32_t r = 0; r < tiles.RowCount(); ++r) {
     for (std::int32_t k = 0; k < tiles.ColumnCount(); ++k) {
       TTile& tile = tiles.Get(r, k);
-      // PrintTile reads NhmFiletype, so the dialog's file type is set on each tile before its
-      // names are built and printed.
+      // The dialog's file type is set on each tile before its names are built.
       tile.NhmFiletype = type;
       tile.BuildFileNames(naming);
       out << (r + k > 0 ? ",\n  " : "\n  ");
-      PrintTile(tile, r, k, out);
+      PrintTile(tile, floatGrid, r, k, out);
     }
   }
   out << "]}\n";
